In the end-of-round score popup, the ordinary and special mob rows sit directly on the same parchment, so nothing ties the numbers of one row together or sets the two kinds apart. The reward, the line players care about most, has the same size, ink and box size as the message at the top. Give each row its own tinted background, green for ordinary mobs and gold for special ones, with the row's total and coin picked out, and put a gold highlight behind the reward. The popup's existing children, their names, order and positions must stay as they are.

The popup draws one parchment panel with a single thin rule at y = 78 and then lays everything else over it. The two calls to `addRow` differ only in the mob kind, the y position and the field infix, so the second row looks like the first apart from its figure. The eye has to follow a figure, three numbers, two operators and a coin across a panel `kWidth` wide with no guide behind them.

The reward has a similar problem. `_messageDisplay` and `_rewardDisplay` are both made with `{28, kInkTeal}` and a box of 540 by 44, so the result of the round carries no more weight than the sentence that introduces it. The rule above the reward separates it from the rows but does not emphasise it.

I want the backgrounds to belong to the panel's own `Graphics`, not to new nodes. Separate band nodes would be possible, since the file already builds the chip as a small node, but they would change the popup's child list and its indexes, and each would need its mouse flag handled. Drawing into `back` avoids that: the bands lie over the parchment and under every later child, and they are recorded once with the rest of the panel. The game finds the text fields by name, so leaving the tree alone is the safest choice for it.

The rows' middles, -58 and 16, currently appear only as literals in the `addRow` calls. Once a band has to lie under each row, the same number is needed in two places, and a later move of a row could leave its band behind. I therefore name them `kMobRowY` and `kSpecialMobRowY` and use them for both the band and the row. For the same reason, the reward's rectangle becomes `kRewardBox`, from which the plaque takes its vertical extent. The band width comes from `MobScorePopupArt::kWidth` less 24, which leaves 12 free on each side.

A band is 60 high around the row's middle. For the ordinary row at -58 that gives -88 to -28, which clears the message box, because that box ends at -96. For the special row at 16 it gives -14 to 46, so there are 14 units between the bands and the rule at 78 stays clear of the second one. The coin is drawn with radius 15 at x = 252, so its rim reaches 267. The well under the total runs from 62 to 272 and therefore holds the coin inside its outline, while the band itself ends at 278.

For colours I use what the palette offers: the Commoner accent for the ordinary row, which matches the green goblin, and `Palette::kGold` for the golden one. The band is filled at a quarter opacity so the dark teal digits should keep their contrast, and the well is half-opaque white with an outline in the row's colour. The reward's plaque is a horizontal gradient of the same gold, with alpha 0 at both ends and 0.6 in the middle, because a hard-edged box so close under the rule would look like a third row. With the reward box at 90 and 44 high, the plaque covers 86 to 138, and the prompt's box starts at 146.

Drawing state needs some care. The rule sets a line style, and any figure drawn while it is active would be outlined in the panel's metal colour. The bands therefore come after the existing `noLineStyle()` call, and `drawRowBand` ends with its own `noLineStyle()`, so the second band and the plaque also start without a stroke. Each fill is ended before the next begins, which matters because figures inside one another in the same fill cut holes under the even-odd rule; the well would otherwise punch through its band.

The backgrounds are always there, even before the game has written any text. A popup whose reward text is empty will show the plaque with nothing on it, which seems acceptable for a symbol that the game probably fills before showing. The comment beside the rule measures its place from the second row's boxes and the reward field; with the new shapes the nearest neighbours are the band ending at 46 and the plaque starting at 86, so it has to say that instead.

A test should build the popup from an empty `SymbolLibrary` and check that its direct children keep their order and names, with `panel` first and `_touchToContinue` last, and that `_rewardDisplay` still has a 540 by 44 box. It could also check that the content bounds of `panel` are still set by the parchment and its shadow, since every new shape lies inside the parchment. Whether the tints are strong enough is a matter for the eye, so I would judge them from a rendered popup with long amounts in both rows.

@@ -2,7 +2,8 @@
  * Builds the end-of-round popup as a tree of nodes around its own origin. Children are added back
  * to front: the shadowed panel, the ribbon and its title, then the message, two score rows, the
  * reward and the closing prompt. Both rows come from one helper, which forms its field names from
- * a short infix.
+ * a short infix. The tinted band under each row and the gold plaque under the reward belong to the
+ * panel's own drawing; they are not children.
  */
 #include "art/mob/MobScorePopupArt.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::uint32_t kInkTeal = 0x082F3C;
+
+// The rows' middles, used both for the bands on the panel and for the rows laid over them.
+constexpr double kMobRowY = -58;
+constexpr double kSpecialMobRowY = 16;
+
+// The bands and the reward's plaque leave 12 of the panel free on either side.
+constexpr double kBandWidth = MobScorePopupArt::kWidth - 24;
+constexpr double kBandLeft = -kBandWidth / 2;
+
+// The reward field's box; the plaque behind it reaches 4 further up and down.
+constexpr Rect kRewardBox{-270, 90, 540, 44};
 
 // The infix goes into three field names: "Mob" gives "_numMobDisplay", "_betPerMobDisplay" and
 // "_totalMobChipDisplay". y is the row's middle, so each 36-high box starts at y - 18.
@@ -44,6 +56,30 @@
   popup.addChild(chip);
 }
 
+// The band under one row, 60 high around the row's middle y, in a light tint of the row's colour.
+// A pale well at its right end holds the row's total and the coin beside it.
+void drawRowBand(runtime::Graphics& g, double y, std::uint32_t colour) {
+  g.beginFill(colour, 0.25);
+  g.drawRoundRect(kBandLeft, y - 30, kBandWidth, 60, 12);
+  g.endFill();
+  g.lineStyle(1.5, colour, 0.7);
+  g.beginFill(Palette::kWhite, 0.5);
+  // From 62 to 272: the total's box starts at 64, and the coin's rim ends at 267.
+  g.drawRoundRect(62, y - 22, 210, 44, 10);
+  g.endFill();
+  g.noLineStyle();
+}
+
+// The plaque behind the reward: gold in the middle, fading out towards both ends.
+void drawRewardPlaque(runtime::Graphics& g) {
+  g.beginGradientFill(runtime::Gradient::linear({kBandLeft, 0}, {kBandLeft + kBandWidth, 0},
+                                                {{0, Palette::kGold, 0},
+                                                 {0.5, Palette::kGold, 0.6},
+                                                 {1, Palette::kGold, 0}}));
+  g.drawRect(kBandLeft, kRewardBox.y - 4, kBandWidth, kRewardBox.height + 8);
+  g.endFill();
+}
+
 }  // namespace
 
 runtime::Node::Ptr MobScorePopupArt::make(runtime::SymbolLibrary& library) {
@@ -60,11 +96,15 @@
   g.endFill();
   Panel::draw(g, panel, {0xFFF8E6, 0xE9D4A6, c.metal, 6, 28, 0.35, 1});
   g.lineStyle(2, c.metal, 0.5);
-  // This rule parts the rows from the reward: the second row's boxes end at 34, and the reward
-  // field starts at 90.
+  // This rule parts the rows from the reward: the second row's band ends at 46, and the reward's
+  // plaque starts at 86.
   g.moveTo(-240, 78);
   g.lineTo(240, 78);
   g.noLineStyle();
+  // After noLineStyle, so that the rule's stroke does not outline the bands.
+  drawRowBand(g, kMobRowY, c.accent);
+  drawRowBand(g, kSpecialMobRowY, Palette::kGold);
+  drawRewardPlaque(g);
   popup->addChild(back);
 
   // The ribbon over the top edge.
@@ -77,9 +117,9 @@
       Label::shadowed({}, "TIME'S UP!", {28, Palette::kWhite}, {-170, panel.y - 26, 340, 56}, 2));
 
   popup->addChild(MobArtKit::field("_messageDisplay", {28, kInkTeal}, {-270, -140, 540, 44}));
-  addRow(*popup, MobKind::Ordinary, -58, "Mob");
-  addRow(*popup, MobKind::Special, 16, "SpecialMob");
-  popup->addChild(MobArtKit::field("_rewardDisplay", {28, kInkTeal}, {-270, 90, 540, 44}));
+  addRow(*popup, MobKind::Ordinary, kMobRowY, "Mob");
+  addRow(*popup, MobKind::Special, kSpecialMobRowY, "SpecialMob");
+  popup->addChild(MobArtKit::field("_rewardDisplay", {28, kInkTeal}, kRewardBox));
   popup->addChild(MobArtKit::field("_touchToContinue", {18, c.accentDark}, {-200, 146, 400, 28},
                                    "Touch to continue"));
   return popup;
